When an `OnItemMoved` or `OnItemSized` handler raises an exception partway through moving or resizing several blocks, the items handled so far keep their new place and the rest stay where they were. The operation should be all or nothing here too, so that a module can cancel it by raising.

Put the changed items back, with their times or day and their counters. Report the opposite step for each item whose event had completed, with the first-call flag set once per block, and ignore exceptions raised by those reports. The caller should still receive the original exception.

The comment at the top promises that every data item of the selected blocks moves or none of them does. The check pass keeps that promise for refusals, because it decides before anything changes. The apply pass cannot keep it once an item event is involved, because it changes one item, calls the handler for that item and then goes on to the next. If the handler raises, the loop is left at that point and nothing restores the items already changed.

The item whose handler raises is affected as well. The switch updates the times and the counter before `OnItemMoved` or `OnItemSized` is called, so even the item that the module objected to keeps its new state. Raising is the natural way for a handler to say no, since both handler types return void, and today it leaves a half-finished operation behind.

Take three one-item blocks A, B and C that are made one box bigger, with A in boxes 2 to 3, and a handler that raises on B. Under the present lines A ends with box 4 and its `FXSizeCnt` has gone from 0 to 1, B is also one box longer with its counter at 1, and C is untouched. The handler has accepted A, rejected B and never heard of C. After the change all three have their old end times, every counter is back at 0, and the handler has received A with +1, B with +1 and then A with -1.

The last call in that sequence matters. A module that writes each accepted item into its own data has already recorded A. If the view silently moved A back, the two would disagree, which is worse for that module than the present behaviour, where at least A matches. So an item whose event returned normally gets a second event with the opposite step. B gets none, because its handler never finished and the module cannot be assumed to have recorded it.

The first-call flag needs the same care in reverse. It exists so that a handler can act once per block, and a handler that ignores further parts would miss the reversal if the flag were computed carelessly. I keep a separate block list while reporting the reversals, so each block that is reported gets exactly one call with the flag true. If a block has two parts and the second one raises, the first part is reported with -1 and the flag true, which matches what the module heard on the way in.

I considered asking the handlers first and applying afterwards, which would need no undo. That would change what every handler sees, because the item currently arrives with its new times and counter already set, and handlers probably read them. Keeping the forward order and undoing on failure leaves the successful path as it is, with the same calls, arguments and order.

Another option is to do the undo in the cleanup part of `TryFinally`. I prefer to catch around the event call itself. The failure I care about comes from the handler, and the cleanup part still has the end event and the closing of the update to do, so an unexpected error during the undo should not be able to skip those. With the catch inside the body, the blocks are back before the cleanup starts, so the handler of the end event sees the restored state.

To undo a step I need the state from before it. For each place I copy `CasOd`, `CasDo` and the three counters at the start of the loop body, before the switch. I add that copy to the list of applied steps only after the switch. Items that are skipped with `continue` never enter the list, so they are neither written to again nor reported. I restore the saved counters rather than subtracting the step, so the result is right even if a handler has called `ResetMoveSize` in between.

The entry goes into the list whether or not events are allowed for that item. If events happened to be blocked for one item and allowed for the next, the first one would still have to go back when the second one raises. Whether it was reported is a separate flag, set only after the handler has returned.

A day move changes no times; it takes the item out of its own line and appends it to the line of the neighbouring day. Going back means erasing it from that target line and inserting it at its old index, which `TItemPlace` already holds as `I`. Suppose a line holds X, A, Y, B, and A and B move, B first. The line becomes X, Y. Walking the applied steps backwards inserts A at index 1 and then B at index 3, which gives X, A, Y, B again. This depends on the places of one line being processed from the last index down, which still has to be checked against the code that collects them. I clamp the index to the size of the line as a safety measure.

The backward order also matters between days. When both Monday and Tuesday items move to the next day, Tuesday's leave first and Monday's arrive afterwards. Reversing the steps takes Monday's items out of Tuesday before Tuesday's own items are put back, so the saved indexes fit the line again.

The reversal reports can raise too. By then all items are already restored, so I do the restoring in one pass and the reporting in a second one. An exception from a report is dropped, so the remaining blocks are still reported and the caller gets the exception that cancelled the operation, not a later one. The cost is that such a secondary error is not seen by anyone, and the comment should say that it is deliberate.

The focus needs no extra code. It is advanced only after the loop, so a cancelled operation never reaches that part and the cleanup restores the saved focus, which again lies where the blocks are. The comments on the operation and on the cleanup should state this, and the lifetime note on the item pointer has to cover the undo as well. The move and resize methods in the public interface that pass false for the events call no handler, so they behave as before.

A test should select three blocks, raise on the second item event and check the times, the counters, the exact sequence of steps and flags, and that the original exception arrives. A second test should do the same for a day move with two selected items in one line and compare the line's order before and after. A block with two parts, raising on the second, pins the first-call flag, and a handler that raises again on the -1 report pins which exception the caller gets.

@@ -1,6 +1,7 @@
 // Moving and resizing the selected lesson blocks: every data item of every selected block moves
 // one time box or one day, or its end one time box, or none of them does; the module hears of
-// each change through the item events and keeps the counters.
+// each change through the item events and keeps the counters. A handler of these events that
+// raises an exception cancels the whole operation.
 #include "package/timetable/RozvrhView.h"
 
 #include "platform/Exceptions.h"
@@ -181,17 +182,33 @@
 
 // Position of an item in FData: week, day, super group, group, line and index in the line. The
 // item pointer is borrowed and must stay valid until the apply pass is over, event handlers
-// included.
+// and the taking back of a cancelled operation included.
 struct TItemPlace
 {
     int W, D, S, G, L, I;
     TRozvrhDataItem *Item;
 };
 
+// One item's state before its step, kept so that a cancelled operation can be taken back. Told
+// is set once the item's event handler has returned without an exception.
+struct TAppliedStep
+{
+    TItemPlace Place;
+    TDateTime CasOd;
+    TDateTime CasDo;
+    int XMoveCnt;
+    int YMoveCnt;
+    int XSizeCnt;
+    bool Told = false;
+};
+
 } // namespace
 
 // The begin event fires before the check pass, so a refused operation still produces a begin and
-// end pair, with no item events between them.
+// end pair, with no item events between them. An item event handler that raises cancels the
+// operation: all items changed so far go back to their old place, times and counters, those the
+// handler had accepted are reported again with the opposite step, and the exception goes on to
+// the caller after the end event.
 void TRozvrhView::iBlockOperation(TBlockOperation Op, TRozvrhVyucovaniBlokSelList *Items, bool CanCallEvents)
 {
     const bool Move = Op == boPrevTime || Op == boNextTime || Op == boPrevDay || Op == boNextDay;
@@ -317,7 +334,55 @@
             auto Box = [this](TRozvrhDataItem *Item, int Index) {
                 return FTimeLines->GetLine(Item->TimeLineIdx())->TimeBoxes()->GetBox(Index);
             };
+            auto TellItem = [this, Move, DayMove](TRozvrhDataItem *Item, int By, bool FirstCall) {
+                if (Move && OnItemMoved)
+                    OnItemMoved(this, Item, By, DayMove ? msY : msX, FirstCall);
+                else if (!Move && OnItemSized)
+                    OnItemSized(this, Item, By, FirstCall);
+            };
+            // The steps done so far, in the order they were done.
+            std::vector<TAppliedStep> Applied;
+            auto TakeBack = [&] {
+                // Backwards, so that every line is again as it was right after the step before.
+                for (auto It = Applied.rbegin(); It != Applied.rend(); ++It) {
+                    const TItemPlace &P = It->Place;
+                    TRozvrhDataItem *Item = P.Item;
+                    if (DayMove) {
+                        std::erase(TargetLine(P)->Items, Item);
+                        // The items of a line leave it from the last one down, so the index noted
+                        // in the place is the one the item had when it left.
+                        std::vector<TRozvrhDataItem *> &Own =
+                            FData[std::size_t(P.W)].DayData[std::size_t(P.D)].SuperGroupData[std::size_t(P.S)]
+                                .GroupData[std::size_t(P.G)].LineData[std::size_t(P.L)].Items;
+                        Own.insert(Own.begin() + std::min(P.I, int(Own.size())), Item);
+                    } else {
+                        Item->SetCasOd(It->CasOd);
+                        Item->SetCasDo(It->CasDo);
+                    }
+                    Item->FXMoveCnt = It->XMoveCnt;
+                    Item->FYMoveCnt = It->YMoveCnt;
+                    Item->FXSizeCnt = It->XSizeCnt;
+                }
+                // Reported only when all items are back; the first call is counted anew, so each
+                // reported block has one here too.
+                TRozvrhVyucovaniBlokSelList Reported;
+                for (auto It = Applied.rbegin(); It != Applied.rend(); ++It) {
+                    if (!It->Told)
+                        continue;
+                    TRozvrhDataItem *Item = It->Place.Item;
+                    const bool FirstCall = Reported.CountOfItem(Item->ItemID(), false) == 0;
+                    Reported.AddItem(Item->ItemID());
+                    try {
+                        TellItem(Item, -Step, FirstCall);
+                    } catch (...) {
+                        // Dropped on purpose: the caller gets the exception that cancelled the
+                        // operation, and the other blocks are still reported.
+                    }
+                }
+            };
             for (const TItemPlace &P : Places) {
+                const TAppliedStep Before{P, P.Item->CasOd(), P.Item->CasDo(), P.Item->FXMoveCnt,
+                    P.Item->FYMoveCnt, P.Item->FXSizeCnt};
                 TRozvrhDataItem *Item = P.Item;
                 int First = -1, Last = -1, LastBox = -1;
                 Boxes(Item, First, Last, LastBox);
@@ -361,15 +426,20 @@
                     Item->FXSizeCnt += Step;
                     break;
                 }
+                // Skipped items don't get here, so there is nothing of theirs to take back.
+                Applied.push_back(Before);
                 if (CanCallEvents && EventsAllowed()) {
                     // True for the first changed item of a block and false for its further parts,
                     // so a handler can act once per block. Skipped items never reach AddItem and
                     // don't use up the first call.
                     const bool FirstCall = Scratch.CountOfItem(Item->ItemID(), false) == 0;
-                    if (Move && OnItemMoved)
-                        OnItemMoved(this, Item, Step, DayMove ? msY : msX, FirstCall);
-                    else if (!Move && OnItemSized)
-                        OnItemSized(this, Item, Step, FirstCall);
+                    try {
+                        TellItem(Item, Step, FirstCall);
+                    } catch (...) {
+                        TakeBack();
+                        throw;
+                    }
+                    Applied.back().Told = true;
                 }
                 Scratch.AddItem(Item->ItemID());
             }
@@ -387,7 +457,9 @@
         },
         [&] {
             // Runs after success, refusal or an exception. The focus is restored before EndUpdate,
-            // and scrolling to it waits until the update is closed.
+            // and scrolling to it waits until the update is closed. When an item event handler
+            // has cancelled the operation, the blocks are already back, and the saved focus is
+            // still the old one, so the two fit together.
             if (Move)
                 DoEndItemMove(CanCallEvents);
             else
